The robots matching benchmark reports one time for 100,000 URLs that mix eight kinds: plain pages, private folders, PDFs, session ids and so on. If matching gets slower for one kind and faster for another, the total hides it. I want each kind timed separately as well, with a readable label and its own allowed count. The mixed benchmark must keep its name and workload so that old figures stay comparable.

MakeUrls picks the form of each URL from i % 8 and puts all 100,000 into one vector, which BM_RobotsMatch100kUrls then matches as a whole. The result is one time and one "allowed" counter for eight quite different inputs. That matters because TRobotsRules does not treat all rules alike: plain rules are settled by walking a trie, while rules with "*" or "$" are kept aside and need a further check. The cost per URL therefore probably differs a good deal between kinds, and the mix shows only the average.

I want the separate runs to use exactly the URLs of the mix. Switching on a fixed kind while i still counts through all 100,000 values would be shorter, but it would change the data. With the private-folder form, for example, i would take values that the mix gives to other forms, so different folders would be hit. Instead, MakeUrls takes an optional kind and skips every i whose remainder is another one. The skip comes before any string is built, and the numbers in the existing comments, such as i = 9 giving /section-9/private-9/page-9, remain right.

Today MakeUrls() starts with /section-0/page-0.html for i = 0, and i = 8 gives /section-8/page-8.html only after seven URLs of other kinds. With the new parameter, MakeUrls(0) returns those two next to each other and holds 12,500 URLs in total, since 100,000 divides evenly by 8. MakeUrls(1) begins with i = 1, and its second URL is the i = 9 one. Without an argument the parameter is -1, nothing is skipped, and the vector is the same 100,000 URLs in the same order.

Both benchmarks need the same rules, the same check for 1,000 rules and the same counters, so I move the body of BM_RobotsMatch100kUrls into a helper that receives the URLs. Copying the loop would let the two drift apart, and then their figures could no longer be compared. Items processed is already computed from urls.size(), so the rate per URL is correct for 12,500 URLs without further work. The URLs are now built before the rules are parsed, but both happen outside the timed loop. BM_RobotsMatch100kUrls keeps its name and its millisecond unit.

The new benchmark runs once per kind through DenseRange(0, UrlKindCount - 1) and sets a label, because a bare number from 0 to 7 would send the reader back to the switch. The names have to follow the order of the cases, which the compiler cannot check, so a comment says so. The thing to verify in a run is that the eight "allowed" counters add up to the counter of the mixed benchmark: the kinds split the same URLs without overlap, and the rules are the same. A different sum would mean that the selection is wrong.

@@ -35,13 +35,22 @@
   return text;
 }
 
-std::vector<std::string> MakeUrls() {
+// The kinds of URL that MakeUrls mixes, named in the order of the cases of its switch.
+constexpr int UrlKindCount = 8;
+const char* const UrlKindNames[UrlKindCount] = {"page", "private", "public", "news",
+                                                "list", "pdf",     "tmp",    "sessionid"};
+
+// The 100,000 URLs of the site or, with onlyKind from 0 to UrlKindCount - 1, just those among
+// them that are of this kind.
+std::vector<std::string> MakeUrls(int onlyKind = -1) {
   std::vector<std::string> urls;
-  urls.reserve(100000);
+  urls.reserve(onlyKind < 0 ? 100000 : 100000 / UrlKindCount);
   for (int i = 0; i < 100000; ++i) {
+    const int kind = i % UrlKindCount;
+    if (onlyKind >= 0 && kind != onlyKind) continue;
     const std::string section = "/section-" + std::to_string(i % 97);
     std::string url = "http://www.example.com";
-    switch (i % 8) {
+    switch (kind) {
       case 0: url += section + "/page-" + std::to_string(i) + ".html"; break;
       // With i = 9 this is /section-9/private-9/page-9, under the Disallow for that folder. Folder
       // numbers reach 1199 but the rules end at private-711, so higher ones meet no folder rule.
@@ -60,10 +69,10 @@
   return urls;
 }
 
-void BM_RobotsMatch100kUrls(benchmark::State& state) {
+// Times the matching of these URLs against the 1,000 rules.
+void MatchUrls(benchmark::State& state, const std::vector<std::string>& urls) {
   const TRobotsRules rules = TRobotsRules::Parse(MakeRobotsTxt());
   if (rules.RuleCount() != 1000) state.SkipWithError("expected 1,000 rules");
-  const std::vector<std::string> urls = MakeUrls();
   std::size_t allowed = 0;
   for (auto _ : state) {
     // Starts again on each pass, so the "allowed" counter is the result for one run through the
@@ -75,7 +84,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * urls.size()));
   state.counters["allowed"] = static_cast<double>(allowed);
 }
+
+void BM_RobotsMatch100kUrls(benchmark::State& state) { MatchUrls(state, MakeUrls()); }
 BENCHMARK(BM_RobotsMatch100kUrls)->Unit(benchmark::kMillisecond);
+
+// The same URLs one kind at a time, to show which kind a change makes slower or faster. The
+// "allowed" counters of the kinds add up to that of BM_RobotsMatch100kUrls.
+void BM_RobotsMatchUrlKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(UrlKindNames[kind]);
+  MatchUrls(state, MakeUrls(kind));
+}
+BENCHMARK(BM_RobotsMatchUrlKind)->DenseRange(0, UrlKindCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_RobotsParse1000Rules(benchmark::State& state) {
   const std::string text = MakeRobotsTxt();
